Looking up a component's declared type by its class walks the whole type table, and this happens whenever a component joins the world. Make that lookup scale well with the number of declared classes.

Conflicting declarations also need a clear rule. Today, when a class takes a name that another class holds, the result depends on which was declared first, and components already created can end up described as the wrong class. The latest declaration should own the name, the displaced class should count as undeclared until it is declared again, and type pointers already handed out should keep describing their own class.

The type table is a vector of `ComponentType` entries in declaration order, and `find(std::type_index)` compares the entries one after another until one matches. The world calls it with `typeid` of a component to fill in that component's type, so this is the lookup that runs during play, while lookups by name mostly serve the console. With 200 declared classes, a class near the end costs about 200 comparisons, and an undeclared class always costs the full walk.

The same table has a second problem in `add`. Its loop stops at the first entry that matches on either type or name, then overwrites both. That is right when a class is declared again under its own name, which happens because tests build several engines in one process. It goes wrong when the type matches one entry and the name matches another, because only the entry that comes first is touched.

Take two classes, `First` declared as "Door" and then `Second` declared as "Gate", and now declare `First` as "Gate". The loop meets the `First` entry, renames it, and leaves two entries called "Gate". If `Second` was declared before `First`, the loop meets the "Gate" entry instead and changes its type to `First`. There are then two entries for `First`, and "Door" still answers. The same declarations give two different tables.

The simpler conflict, where the new class has no entry yet, is also awkward. The entry that described the old class is refilled for the new one at the same address. A component of the old class that already holds that pointer is now described by another class's fields and operations. Keeping the address stable is only useful if the entry still means the same class.

Both problems come from treating type and name as equal keys. I make the class the identity of an entry: its type never changes once it is created, and the vector is kept sorted by `std::type_index`. A small helper, `placeOf`, runs `std::lower_bound` and returns either the entry for a class or the position where it belongs. `find` by type and `add` both use it, so they cannot disagree about the order. For 200 classes, the search needs at most 8 ordering comparisons plus one equality check.

A hash map keyed by `std::type_index` is the obvious alternative, and the file even includes `<unordered_map>` without needing it for this. However, the map would have to be a new member of `TypeRegistry`, which means changing the header, or a file-level static beside the registry, which would mix up the entries of separate registry objects. Sorting the vector that already exists needs neither. The include gives way to `<algorithm>`, which the new code does need.

Lookup by name stays a linear scan, since a vector can only be sorted on one key and the name is not the one the world asks for. What changes is its guarantee. Because `add` now releases a name before giving it to another class, at most one entry carries a given name, and the first match is the only match. I state that above the function, since the order of the scan no longer says anything about declaration order.

Releasing a name is the job of `releaseName`. It finds the current holder, does nothing if there is none or if the holder is the class being declared, and otherwise takes the entry out of the table. I do not destroy that entry, because components may still point at it through `type()`. It moves to a function-local list that lives as long as the process, with its name, fields and operations untouched. `callOperation` on such a component therefore still runs the operations of its own class.

With the new rule, the "Door" and "Gate" example has one outcome in either starting order. "Gate" finds the entry for `First`, "Door" finds nothing, and a lookup for `Second` answers null until `Second` is declared again. When that happens it gets a fresh entry, and older components keep the retired one, which still describes the same class. In the simpler conflict, asking for the displaced class gives null as it does today, but the name now leads to a new entry at a new address, which is a difference a caller could notice.

The ordinary repeated declaration must not change. For the same class and the same name, `releaseName` returns early, `placeOf` finds the entry, and the fields and operations are cleared in place, so the address stays the same. Renaming a class to a free name also reuses its entry. Inserting or erasing only moves the `std::unique_ptr` handles inside the vector, so pointers to other entries stay good as well. `FieldInfo` and `OperationInfo` pointers still do not survive the clearing, and I keep that warning.

There are two costs. Each new class shifts some handles to make room, which is small and falls at declaration time. Retired entries also accumulate if a program keeps declaring two classes under one name, by up to two entries for each engine built in the process. That only happens with contradictory declarations, and I prefer it to leaving components with pointers to destroyed entries. The order of `std::type_index` is also up to the implementation, so nothing should depend on it, and the comment on `placeOf` says so.

A test should declare several classes in different orders and check that each is found by type and by name, and that an undeclared class gives null. It should repeat a declaration and expect the same `ComponentType` address with only the newly declared fields. For conflicts, it should run the "Door" and "Gate" case in both starting orders and expect equal results, then keep a pointer to the displaced type and check that its name and operations are intact.

@@ -1,12 +1,14 @@
 /*
  * Keeps the process-wide table of component types and shared values, and calls operations by name.
- * Declarations fill it through add and addShared; lookups then scan linearly and answer null for
- * an unknown name. callOperation goes from a component to its type, to the operation, to the call,
- * and logs any failure on the way.
+ * Declarations fill it through add and addShared. Component types are kept sorted by class, so
+ * finding one by its class is a binary search, while lookups by name scan linearly; both answer
+ * null for what is not declared. A class has one entry and a name belongs to one class, the last
+ * one declared under it. callOperation goes from a component to its type, to the operation, to the
+ * call, and logs any failure on the way.
  */
 #include "platform/Declare.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "platform/Log.h"
 
@@ -33,25 +35,52 @@
     return nullptr;
 }
 
+namespace {
+
+using TypeList = std::vector<std::unique_ptr<ComponentType>>;
+
+// The entry of that class, or the place where it belongs when it has none, so the caller has to
+// compare the type. The order of std::type_index is up to the implementation: it serves the
+// search, and nothing else may depend on it.
+TypeList::const_iterator placeOf(const TypeList& types, std::type_index type) {
+    return std::lower_bound(
+        types.begin(), types.end(), type,
+        [](const std::unique_ptr<ComponentType>& t, std::type_index wanted) { return t->type < wanted; });
+}
+
+// Frees the name for the class about to be declared under it. Another class that holds it leaves
+// the table, but its entry is kept as it is: components created earlier still point at it.
+void releaseName(TypeList& types, std::string_view name, std::type_index claimant) {
+    static TypeList retired;
+    const auto holder = std::find_if(types.begin(), types.end(),
+                                     [name](const std::unique_ptr<ComponentType>& t) { return t->name == name; });
+    if (holder == types.end() || (*holder)->type == claimant) return;
+    retired.push_back(std::move(*holder));
+    types.erase(holder);
+}
+
+}  // namespace
+
 TypeRegistry& TypeRegistry::instance() {
     static TypeRegistry registry;
     return registry;
 }
 
-// A match on either type or name reuses the entry in place, so pointers to the ComponentType stay
-// good, but FieldInfo and OperationInfo pointers taken from it do not survive the clearing.
+// An entry describes the same class for good, and declaring that class again reuses it in place.
+// Pointers to the ComponentType therefore stay good, but FieldInfo and OperationInfo pointers taken
+// from it do not survive the clearing.
 ComponentType& TypeRegistry::add(std::string name, std::type_index type) {
-    for (auto& t : types_)
-        if (t->type == type || t->name == name) {
-            // Declaring twice (tests build several engines in one process) starts it afresh.
-            t->name = std::move(name);
-            t->type = type;
-            t->fields.clear();
-            t->operations.clear();
-            return *t;
-        }
-    types_.push_back(std::make_unique<ComponentType>(ComponentType{std::move(name), type, {}, {}}));
-    return *types_.back();
+    releaseName(types_, name, type);
+    // Only now, because releasing the name can shift the entries.
+    const auto at = placeOf(types_, type);
+    if (at == types_.end() || (*at)->type != type)
+        return **types_.insert(at, std::make_unique<ComponentType>(ComponentType{std::move(name), type, {}, {}}));
+    // Declaring twice (tests build several engines in one process) starts it afresh.
+    ComponentType& known = **at;
+    known.name = std::move(name);
+    known.fields.clear();
+    known.operations.clear();
+    return known;
 }
 
 // The field name alone is the key: the same name at another address replaces the whole entry,
@@ -74,16 +103,19 @@
     for (SharedValue& s : shared_) s.reset();
 }
 
+// The table is sorted by class, not by name, so this one scans. add lets no two entries share a
+// name, so the first match is the only one.
 const ComponentType* TypeRegistry::find(std::string_view name) const {
     for (const auto& t : types_)
         if (t->name == name) return t.get();
     return nullptr;
 }
 
+// The world asks this for the components it takes in, hence the binary search.
 const ComponentType* TypeRegistry::find(std::type_index type) const {
-    for (const auto& t : types_)
-        if (t->type == type) return t.get();
-    return nullptr;
+    const auto at = placeOf(types_, type);
+    if (at == types_.end() || (*at)->type != type) return nullptr;
+    return at->get();
 }
 
 const FieldInfo* TypeRegistry::findShared(std::string_view name) const {
@@ -93,6 +125,7 @@
 }
 
 bool callOperation(Component& target, std::string_view operation, const Argument& argument) {
+    // Another class may have taken the name since, but this entry still describes the target's own.
     const ComponentType* type = target.type();
     const OperationInfo* op = type ? type->operation(operation) : nullptr;
     if (!op) {
